A block's used count can disagree with the bytes it is meant to cover. Writing past the used bytes, or raising the count through SetDataSize, makes leftovers of an earlier, longer value part of the current one. In a block large enough, a write that ends beyond 65535 stores a wrapped count, so most of the value silently disappears on reading. Bytes that an edit newly covers without writing them should read as zero. A write whose end the count cannot hold should fail with InvalidBlobLength and leave the block as it was. Loading an image and saving it unedited must still preserve its bytes.

The used count, Head.DataSize, is the only thing that tells ReadData where the value's bytes stop. ReadData cuts the request to that count and copies whatever Data holds below it. So the count is a promise that the bytes under it belong to the value. Two edits can break that promise today: WriteData and SetDataSize.

WriteData sets the used count to Offset + Count and copies Count bytes to Offset. It never looks at the old count. If Offset lies above the old count, the bytes between the two become used although this write did not supply them. They are zero only if nothing has put other bytes there since the block was last zeroed.

The leftovers come from shrinking. As the comment in WriteData says, 10 bytes written at 0 into a block using 400 leave it using 10. The other 390 bytes stay in Data, which is harmless while the count stays at 10. Take a block with 494 usable bytes in that state and write 20 bytes at offset 100. The count becomes 120, and a read of the whole block returns 120 bytes, of which bytes 10 to 99 are from the old 400-byte content. With the new lines the count is also 120, but bytes 10 to 99 are zero.

SetDataSize has the same weakness in a plainer form. It stores Value and raises the dirty mark when the value differs, but leaves Data alone. Lowering the count from 400 to 10 and then raising it to 50 brings back 40 old bytes. I treat this like the gap in WriteData: the bytes from the old count up to the new one are cleared. Setting the same value again still does nothing, so a clean block stays clean.

The second fault is in the cast to std::uint16_t. The bounds check in WriteData compares with the usable size, which is a 32-bit number, while the count has 16 bits. With 70000 usable bytes, a write of 70000 bytes at 0 passes the check, copies everything and stores 4464 as the count. ReadData then returns 4464 bytes, and the function has reported 70000 written. Under the new lines the same call raises InvalidBlobLength.

Whether a BLOB file can really be configured with blocks that large still has to be checked. BlobFile.cpp hands the file's own block size to Reset through a cast to 32 bits, so nothing in that call limits it. If the size is limited elsewhere, the new test costs one comparison and never fires. If it is not, an error at the write is far better than a value that turns out short much later. Widening the count is no option, because it is a 16-bit field of the stored block header.

I considered keeping the unused tail zero at all times instead, by clearing it when the count drops and when an image is loaded. That would make growth free of any special case. However, it would change what a loaded block writes back: LoadFromFileImage takes the data bytes as they are in the image, and a block that nobody edits should go out with the same bytes. Clearing on growth touches only bytes that the edit itself brings into the value, so loading needs no new code, just a comment that states this.

A loaded block can also carry a count above the usable size. LoadFromFileImage keeps such a count and returns false. ReadData already cuts it before use, and the clearing needs the same cut, since the old count is where it starts. I therefore move that cut into a small helper, CoveredBytes, which ReadData, SetDataSize and WriteData share. For a count of 600 in a block with 494 usable bytes, it gives 494, so a write anywhere in the block finds no gap to clear.

SetDataSize has no Where argument and has never refused a value, so I leave it accepting a count above the usable size. It stores the value as given and clears only up to the end of the data. Raising an error there would be a new refusal for callers that the count problem does not call for.

The order inside WriteData matters. Both checks come before anything is changed, so a refused write leaves header, data and dirty mark as they were. The copy comes before the clearing, because GetData hands out a pointer into the block and a caller could pass a Source that lies in the gap. Clearing first would destroy those bytes before they are copied. The old count also has to be read before the new one is stored, as otherwise there would be no gap left to measure.

A write with Count 0 is not a special case. At offset 100 in a block using 10, it sets the count to 100 today, and it still does, but bytes 10 to 99 are now zero. When Offset is at or below the old count, From is not below To in ClearBytes, and nothing is cleared. Bytes above the end of the write stay in Data, since the count no longer covers them and any later growth through these two functions clears them.

For existing callers little changes. BlobChain.cpp resets a block and then writes at offset 0, so there is no gap in that path, and it can meet only the new error for an end above 65535. Anyone who lowered the count with SetDataSize and raised it again to get the bytes back would now get zeros. I do not know of such a caller, but a search for SetDataSize is worthwhile before this goes in.

Tests should pin down the 400, 10, then 20 at 100 sequence, checking the count of 120, the zeros from 10 to 99 and the 20 written bytes. A second case should lower and raise the count through SetDataSize. A third should use a block with 70000 usable bytes: a write ending at 65535 succeeds and reads back in full, while one ending at 65536 raises InvalidBlobLength and leaves the count and the dirty mark unchanged. A last one should load an image with nonzero bytes past its used count and check that saving returns the same bytes.

@@ -4,6 +4,10 @@
  * the setters, and goes back out through SaveToFileImage. Edits raise a dirty mark through a
  * pointer, so the mark may live outside the object; Reset and loading lower it, while saving
  * leaves it as it is.
+ *
+ * The used count in the block header says how many data bytes, from the first one on, belong to the
+ * value. Bytes past it may be left over from a longer value; an edit that raises the count over
+ * bytes it does not write zeroes them, so leftovers never come back as part of a value.
  */
 #include "engine/storage/BlobBlock.h"
 
@@ -27,6 +31,22 @@
 constexpr std::size_t kUsed = 8;
 constexpr std::size_t kVersion = 10;
 constexpr std::size_t kTotal = 14;
+
+// The used count is stored in 16 bits, so no block can use more bytes than this, however large its
+// usable size is.
+constexpr std::uint32_t kMaxUsed = 0xFFFF;
+
+// The number of data bytes that a used count covers. Loading keeps a count above the usable size,
+// so it is cut here to stay inside the data.
+std::uint32_t CoveredBytes(std::uint16_t DataSize, std::uint32_t UsableSize) {
+  return std::min<std::uint32_t>(DataSize, UsableSize);
+}
+
+// Zeroes the bytes at From and after it, stopping before To. Does nothing unless From is below To,
+// so callers need not ask whether the used count grows.
+void ClearBytes(std::vector<std::uint8_t>& Data, std::uint32_t From, std::uint32_t To) {
+  if (From < To) std::memset(Data.data() + From, 0, To - From);
+}
 }  // namespace
 
 void ReadBlobHeader(const std::uint8_t* Image, TBlobHeader& Header) {
@@ -63,10 +83,14 @@
 }
 
 // Like the setters below, raises the mark only when the value differs: storing the same value
-// again leaves a clean block clean.
+// again leaves a clean block clean. A higher count takes in bytes that were not written for this
+// value, so those are zeroed. A count above the usable size is stored as given.
 void TBlockData::SetDataSize(std::uint16_t Value) {
-  if (Head.DataSize != Value) *Dirty = true;
+  if (Head.DataSize == Value) return;
+  const std::uint32_t usable = GetUsableSize();
+  ClearBytes(Data, CoveredBytes(Head.DataSize, usable), CoveredBytes(Value, usable));
   Head.DataSize = Value;
+  *Dirty = true;
 }
 
 void TBlockData::SetBlobSize(std::int32_t Value) {
@@ -92,9 +116,8 @@
 std::uint32_t TBlockData::ReadData(std::uint32_t Offset, std::uint32_t Count, std::uint8_t* Destination,
                                    const TErrorArgs& Where) const {
   if (Count > GetUsableSize()) RaiseError(err::InvalidBlobLength, Where);
-  // Loading keeps a used count above the usable size, so it is cut here to stay inside Data. With
-  // 494 usable bytes, 100 of them used, Offset 90 and Count 50 copy 10 bytes.
-  const std::uint32_t used = std::min<std::uint32_t>(Head.DataSize, GetUsableSize());
+  // With 494 usable bytes, 100 of them used, Offset 90 and Count 50 copy 10 bytes.
+  const std::uint32_t used = CoveredBytes(Head.DataSize, GetUsableSize());
   const std::uint32_t available = Offset < used ? used - Offset : 0;
   Count = std::min(Count, available);
   if (Count > 0) std::memcpy(Destination, Data.data() + Offset, Count);
@@ -103,12 +126,24 @@
 
 std::uint32_t TBlockData::WriteData(std::uint32_t Offset, std::uint32_t Count, const std::uint8_t* Source,
                                     const TErrorArgs& Where) {
+  const std::uint32_t usable = GetUsableSize();
   // Count is tested first, so the subtraction cannot wrap below zero.
-  if (Count > GetUsableSize() || Offset > GetUsableSize() - Count) RaiseError(err::InvalidBlobLength, Where);
+  if (Count > usable || Offset > usable - Count) RaiseError(err::InvalidBlobLength, Where);
+  // A block with more than kMaxUsed usable bytes has room for writes whose end the used count
+  // cannot hold. Cut to 16 bits, an end of 70000 would leave the block using 4464.
+  const std::uint32_t end = Offset + Count;
+  if (end > kMaxUsed) RaiseError(err::InvalidBlobLength, Where);
+
+  // The gap between the old used count and Offset becomes part of the value without being written:
+  // 20 bytes at 100 in a block using 10 leave 10 to 99 to be zeroed. The copy goes first, as Source
+  // may point into that gap.
+  const std::uint32_t used = CoveredBytes(Head.DataSize, usable);
+  if (Count > 0) std::memcpy(Data.data() + Offset, Source, Count);
+  ClearBytes(Data, used, Offset);
+
   // The end of this write becomes the used count even when it was higher: 10 bytes written at 0
   // into a block using 400 leave it using 10.
-  Head.DataSize = static_cast<std::uint16_t>(Offset + Count);
-  if (Count > 0) std::memcpy(Data.data() + Offset, Source, Count);
+  Head.DataSize = static_cast<std::uint16_t>(end);
   *Dirty = true;
   return Count;
 }
@@ -124,7 +159,9 @@
 bool TBlockData::LoadFromFileImage(const std::uint8_t* Image) {
   Head = ReadBlockHeader(Image);
   // BlockSize must already be set, as it decides how many bytes are taken. Header and data are
-  // replaced even when the result is false.
+  // replaced even when the result is false. Bytes past the used count are kept as the image has
+  // them, so a block that is not edited saves back unchanged; they are zeroed only when an edit
+  // raises the count over them.
   Data.assign(Image + BlockHeaderSize, Image + BlockHeaderSize + GetUsableSize());
   *Dirty = false;
   return Head.DataSize <= GetUsableSize();
